The tests for find_directory cover the home and the settings directory, and XDG_CONFIG_HOME is the one variable they change. The config, data, cache and state directories go unchecked, so a mixed-up variable or a wrong default there would pass unnoticed and could send a user's files to the wrong place. Please cover these directories too: their own variable, the default below the home for an unset, empty or relative value, and creation on request. Folders created on the way to the target should be checked as private as well, and unknown constants near the real ones should be refused.

The comment at the top of the file says what the directory tests do today: they look at the user and settings directories, and they change XDG_CONFIG_HOME for the whole process. find_directory offers more than that. Its enum has B_USER_DIRECTORY, B_USER_CONFIG_DIRECTORY, B_USER_SETTINGS_DIRECTORY, B_USER_DATA_DIRECTORY, B_USER_CACHE_DIRECTORY and B_USER_STATE_DIRECTORY, and four different XDG variables stand behind them.

The parts left out are the ones where a slip is easy. The data and state defaults both lie in .local and differ in their last component, and the four variable names differ in one word. A copied line that still reads the neighbour's variable compiles and returns a plausible absolute path. A caller would then keep its drafts in the cache folder, for example, and nothing in this file would fail.

The behaviour itself is documented, so I don't have to guess what to expect. An absolute value of the variable is used, while a relative or empty one is ignored in favour of the default below $HOME. With create set to true, a missing directory is made with mode 0700, parents included, and otherwise the path is returned whether or not it exists. The new checks follow these rules and go no further.

I put the directories into one table, kXdgDirectories, with a label, the constant, the variable and the default below the home. Two tests need the same facts, and a later constant then takes one row instead of a new block in each test. The home stays out of the table, because it follows no XDG variable and has no default to fall back to.

The first new test takes each row through four values: an absolute path, unset, empty and relative. For the data row, "/x/dir" must give "/x/dir", while null, "" and "dir" must each give the test home followed by "/.local/share". For the state row, the same three unusable values must give the home followed by "/.local/state". Under the present lines, neither constant is asked for at all.

That test alone has a weakness. It sets one variable at a time, and it uses the same "/x/dir" for all rows. A lookup that tries its own variable first and then wrongly consults another one would be caught only if that other variable happened to be set in the environment. So a second test sets all four variables at once to different values and expects each directory to return its own. It also asks for the home, which must not move whatever the four variables say.

In that second test I write the expected values out instead of deriving them from kXdgDirectories. If a row of the table named the wrong variable, expectations built from the table would carry the same mistake. With "/x/config", "/x/data", "/x/cache" and "/x/state" next to their constants, the test is an independent statement of the mapping, at the cost of a few more lines.

Creation has a gap of its own, even for the settings directory. The test has a missing folder "deep" above the target, so creating it takes two levels, but only the target's mode is compared with 0700. Suppose "deep" were made with 0755 and "config" with 0700. The present checks pass, although the upper folder can be read by other users. With the parent checked as well, 0755 is compared with 0700 and the test fails.

Since the same check now applies to a parent and a target in two tests, I move it into a helper, ExpectPrivateDirectory. It keeps the three conditions: stat succeeds, the node is a directory, and the permission bits are 0700. An ASSERT in a helper only leaves the helper, not the calling test. That is acceptable here, because the failure is still recorded and the steps that follow don't use the stat result. The SCOPED_TRACE inside it names the path, so a failure tells which of the two folders is wrong.

The per-directory creation test first asks without create and expects the path back while even the parent is still missing. Then it asks with create, checks the parent and the target, and asks once more, since a directory that exists by then is no error. Finally it points the variable below a regular file and expects B_NOT_A_DIRECTORY, which is what the settings test already requires of that directory.

One trap in that loop is that config and settings both read XDG_CONFIG_HOME. If the folders were named after the variable, the settings row would find what the config row had just made, and its check that the parent is missing would fail for no good reason. Naming them after the label keeps them apart: the two rows work below "config" and "settings" in the test's own folder.

Restoring the environment needs no new code. EnvOverride takes the variable's name as an argument, and the names in the table are string literals, so they outlive the object. Inside the loop, the second override of the same variable is destroyed before the first, so each round ends with the original value back in place. The top comment does need mending, because it speaks of XDG_CONFIG_HOME alone and of only two directories.

The check for unknown constants uses the value 1, which is far from the real ones. A range test from 3000 to 3020 would refuse 1 and still let 3014 through, although 3014 lies between B_USER_CACHE_DIRECTORY at 3013 and B_USER_STATE_DIRECTORY at 3020. I keep 1 and add 3002, 3014 and 3021, so two gaps and the first value after the highest constant are covered too. The number goes into the failure message.

I leave out creating the defaults below the home. That would leave .config and .local behind in a home that other tests probably share, while the creation test works in a StorageTestDir that cleans up after itself. The default paths are therefore checked as returned text only. None of this changes the program, and I expect the checks to hold, since they follow from the documented rules. If one does fail in a loop over the table, the label in the trace says which directory to look at.

@@ -1,9 +1,9 @@
 /*
- * Checks three things built on each other's ground: the text handling of BPath, the user and
- * settings directories from find_directory, and the file type that BNodeInfo keeps in an
+ * Checks three things built on each other's ground: the text handling of BPath, the user's
+ * directories from find_directory, and the file type that BNodeInfo keeps in an
  * attribute. Most path cases are pure text, while normalizing and creating directories work on
- * real folders below the test home. The directory tests change XDG_CONFIG_HOME for the whole
- * process and rely on EnvOverride to put it back.
+ * real folders below the test home. The directory tests change the XDG variables for the whole
+ * process and rely on EnvOverride to put them back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +111,33 @@
     // Empty optional means the variable was not set, which differs from being set to "".
     std::optional<std::string> fOld;
 };
+
+// The directories that follow an XDG variable. Config and settings share one.
+struct XdgDirectory {
+    const char* label;
+    directory_which which;
+    const char* variable;
+    const char* fallback;  // below the home, for when the variable holds no absolute path
+};
+
+const XdgDirectory kXdgDirectories[] = {
+    {"config", B_USER_CONFIG_DIRECTORY, "XDG_CONFIG_HOME", "/.config"},
+    {"settings", B_USER_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", "/.config"},
+    {"data", B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", "/.local/share"},
+    {"cache", B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", "/.cache"},
+    {"state", B_USER_STATE_DIRECTORY, "XDG_STATE_HOME", "/.local/state"},
+};
+
+// Checks that path is a directory which gives access to its owner alone.
+void ExpectPrivateDirectory(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The mask drops the file type bits.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
 
 TEST(FindDirectoryTest, UserAndSettingsDirectories)
 {
@@ -139,9 +166,63 @@
         EXPECT_EQ(std::string(path.Path()), c.expected);
     }
     BPath path;
-    // A value outside the known constants must be refused, not mapped to some directory.
-    EXPECT_EQ(find_directory(directory_which(1), &path), B_BAD_VALUE);
+    // A value outside the known constants must be refused, not mapped to some directory. 3002 and
+    // 3014 lie in gaps between the constants, 3021 just after the highest one.
+    for (int unknown : {1, 3002, 3014, 3021})
+        EXPECT_EQ(find_directory(directory_which(unknown), &path), B_BAD_VALUE) << unknown;
     EXPECT_EQ(find_directory(B_USER_DIRECTORY, nullptr), B_BAD_VALUE);
+}
+
+TEST(FindDirectoryTest, EachDirectoryHasItsVariableAndDefault)
+{
+    const std::string home = rw_test_home();
+    for (const XdgDirectory& d : kXdgDirectories) {
+        SCOPED_TRACE(d.label);
+        const std::string fallback = home + d.fallback;
+        struct Case {
+            const char* value;  // of the variable during the case, null to unset it
+            std::string expected;
+        } cases[] = {
+            {"/x/dir", "/x/dir"},
+            {nullptr, fallback},
+            {"", fallback},
+            {"dir", fallback},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value ? c.value : "<unset>");
+            EnvOverride xdg(d.variable, c.value);
+            BPath path;
+            ASSERT_EQ(find_directory(d.which, &path), B_OK);
+            EXPECT_EQ(std::string(path.Path()), c.expected);
+        }
+    }
+}
+
+TEST(FindDirectoryTest, VariablesAreNotMixedUp)
+{
+    // All set at once and all different, so that reading a wrong one shows in the result.
+    EnvOverride config("XDG_CONFIG_HOME", "/x/config");
+    EnvOverride data("XDG_DATA_HOME", "/x/data");
+    EnvOverride cache("XDG_CACHE_HOME", "/x/cache");
+    EnvOverride state("XDG_STATE_HOME", "/x/state");
+    // Written out rather than taken from kXdgDirectories, to catch a mistake in that table too.
+    struct Case {
+        directory_which which;
+        std::string expected;
+    } cases[] = {
+        {B_USER_DIRECTORY, rw_test_home()},
+        {B_USER_CONFIG_DIRECTORY, "/x/config"},
+        {B_USER_SETTINGS_DIRECTORY, "/x/config"},
+        {B_USER_DATA_DIRECTORY, "/x/data"},
+        {B_USER_CACHE_DIRECTORY, "/x/cache"},
+        {B_USER_STATE_DIRECTORY, "/x/state"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.which));
+        BPath path;
+        ASSERT_EQ(find_directory(c.which, &path), B_OK);
+        EXPECT_EQ(std::string(path.Path()), c.expected);
+    }
 }
 
 TEST(FindDirectoryTest, CreatesMissingDirectoriesPrivately)
@@ -154,11 +235,9 @@
     ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, false), B_OK);
     EXPECT_NE(access(target.c_str(), F_OK), 0);  // asked not to create
     ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask drops the file type bits; what remains must give access to the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The folder made on the way has to be as private as the target.
+    ExpectPrivateDirectory(dir / "deep");
+    ExpectPrivateDirectory(target);
 
     WriteText(dir / "plainfile", "");
     // Nested on the same variable. The destructors run in reverse order, so this one restores the
@@ -166,6 +245,34 @@
     EnvOverride blocked("XDG_CONFIG_HOME", (dir / "plainfile/config").c_str());
     // A regular file stands where a parent folder is needed, so nothing can be created below it.
     EXPECT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_NOT_A_DIRECTORY);
+}
+
+TEST(FindDirectoryTest, CreatesEachDirectoryOnRequest)
+{
+    StorageTestDir dir;
+    WriteText(dir / "plainfile", "");
+    for (const XdgDirectory& d : kXdgDirectories) {
+        SCOPED_TRACE(d.label);
+        // Named after the label, not the variable: config and settings share a variable, and the
+        // second of them would find the folder that the first one made.
+        const std::string parent = dir / d.label;
+        const std::string target = parent + "/made";
+        EnvOverride xdg(d.variable, target.c_str());
+        BPath path;
+        ASSERT_EQ(find_directory(d.which, &path, false), B_OK);
+        EXPECT_EQ(std::string(path.Path()), target);
+        EXPECT_NE(access(parent.c_str(), F_OK), 0);  // asked not to create
+
+        ASSERT_EQ(find_directory(d.which, &path, true), B_OK);
+        EXPECT_EQ(std::string(path.Path()), target);
+        ExpectPrivateDirectory(parent);
+        ExpectPrivateDirectory(target);
+        // Asking again for a directory that exists by now is no error.
+        EXPECT_EQ(find_directory(d.which, &path, true), B_OK);
+
+        EnvOverride blocked(d.variable, (dir / "plainfile/made").c_str());
+        EXPECT_EQ(find_directory(d.which, &path, true), B_NOT_A_DIRECTORY);
+    }
 }
 
 TEST(NodeInfoTest, TypeIsTheFreedesktopAttribute)
